In the match tests, every test that compares a match answer with the plug-ins it registered converts records to uuid strings in its own way. The duplicate-resolution test keeps a list of strings beside the records it creates, and the visibility test has a one-letter lambda that it applies to each record in turn. The conversion hides which plug-ins a check expects. Please let both tests state their expectations in terms of the registered plug-ins, with the conversion to uuid strings kept in one place. What is registered, matched and checked must stay the same.

The checks in both tests compare two sets of uuid strings: what uuids() returns for a request, and what the test expects. The left side already has a fixture helper. The right side has none, so each test turns its records into strings by itself. The duplicate-resolution test calls uuid.string() on the result of add() in two places and stores the copies' strings in ids and that of "other" in expected. The visibility test defines a lambda named s that does the same conversion and wraps each record in it.

The cost is in reading, not in correctness. The manager check with flag 0x200 calls s six times inside a Set, and the Set needs an extra pair of parentheses because the commas in its braces would otherwise split the macro arguments. What matters there is the list app, system, held, demanding, dedicated, outside, and it is buried in conversion calls. In the duplicate test, ids[i] stands for a copy, but the reader has to remember that ids runs parallel to c.copies.

I give the fixture two small static helpers next to uuids(): uuidOf for one record, and uuidsOf for a list of records, which returns a Set. The second calls the first, so the conversion is written once. I need both, because the log checks and the lookups in forms want a single string, while the match checks want a set. They can be static since they read only the records passed in, not the harness.

I considered going the other way and having uuids() return records, so that no strings appear in the tests at all. The answer only carries forms with uuid text, so that would mean looking each one up in the registry again, and a uuid that belongs to no registered plug-in would need its own handling. Comparing strings on both sides keeps an unexpected uuid visible in the failure output. Merely moving the lambda into the fixture would remove the second definition, but would leave the wrapped calls and the extra parentheses in the set checks.

In the duplicate test I keep the records themselves in a vector named copies, and build a vector named kept from add("other") and the copies whose indices the case lists. Order matters in one respect: "other" has to be registered after the copies and before the match is sent. It is, because kept is initialised before EXPECT_EQ calls uuids(c.flags). The order of the records inside kept does not matter, because uuidsOf inserts them into a std::set.

Take the case with flag 0x1 and copies "1.2" and "1.10", where both indices 0 and 1 are kept. Today ids holds two strings, and expected ends up with three: the uuid of "other" and both copies. With the helper, kept holds three records and uuidsOf(kept) yields those same three strings. For the visibility check with flag 0x8, the present Set{s(system)} holds one string, and uuidsOf({system}) holds that string too. The single-element braces select the vector's initializer-list constructor, so this form is safe, and commas inside the call's parentheses do not disturb the macro.

The remaining uses of s in the visibility test switch to uuidOf: the globally excluded message, the missing entitlement message, the two annotation lookups and the final check that the held plug-in is offered again. Their message texts stay exactly as they are, since uuidOf returns what the lambda returned. I leave the final check as a membership test; turning it into a full set comparison would be a different check, and this work is only about how expectations are spelled.

No new test is needed, because the existing checks exercise the helpers directly. A wrong conversion in uuidOf would make the set comparisons fail, since the other side of each comparison comes from the decoded reply and not from the helper. The things to confirm in review are that each case still lists the same plug-ins as before, and that the flags and pids passed to uuids() are untouched.

@@ -113,6 +113,17 @@
         Set result;
         for (const auto& [uuid, form] : matched(flags, pid))
             result.insert(uuid);
+        return result;
+    }
+
+    // A registered plug-in's uuid as forms and log lines spell it.
+    static std::string uuidOf(const Record& plugIn) { return plugIn->uuid.string(); }
+    // The same for several plug-ins: what uuids() gives when exactly these are offered.
+    static Set uuidsOf(const std::vector<Record>& plugIns)
+    {
+        Set result;
+        for (const Record& plugIn : plugIns)
+            result.insert(uuidOf(plugIn));
         return result;
     }
 
@@ -187,20 +198,19 @@
     for (const auto& c : cases) {
         // Each case starts from an empty registry.
         h.registry->plugIns.clear();
-        std::vector<std::string> ids;
+        std::vector<Record> copies;
         for (const auto& copy : c.copies)
-            ids.push_back(add("dup", copy.version, copy.system, copy.time)->uuid.string());
-        Set expected{add("other")->uuid.string()}; // another identifier is never a duplicate
+            copies.push_back(add("dup", copy.version, copy.system, copy.time));
+        std::vector<Record> kept{add("other")}; // another identifier is never a duplicate
         for (std::size_t i : c.kept)
-            expected.insert(ids[i]);
-        EXPECT_EQ(uuids(c.flags), expected) << "flags " << c.flags << ", first " << c.copies[0].version;
+            kept.push_back(copies[i]);
+        EXPECT_EQ(uuids(c.flags), uuidsOf(kept)) << "flags " << c.flags << ", first " << c.copies[0].version;
     }
 }
 
 TEST_F(TransactionMatchTest, VisibilityHoldsExclusionsAndHostRights)
 {
     test::LogCapture log;
-    auto s = [](const Record& r) { return r->uuid.string(); };
     auto app = add("app"), system = add("system", "1", true), held = add("held"), excluded = add("excluded");
     auto demanding = add("demanding"), dedicated = add("dedicated"), outside = add("outside");
     demanding->plugInDictionary = demanding->plugInDictionary.with("KoExtensionHostEntitlement", "host.right");
@@ -215,14 +225,14 @@
 
     // Pid 50 is shown app and system only: held is held by pid 70, excluded is in the exclusions,
     // demanding needs a right the host lacks, and dedicated and outside are not offered.
-    EXPECT_EQ(uuids(0), (Set{s(app), s(system)}));
+    EXPECT_EQ(uuids(0), uuidsOf({app, system}));
     // Flag 0x8 leaves only the plug-in on the system volume.
-    EXPECT_EQ(uuids(0x8), Set{s(system)});
+    EXPECT_EQ(uuids(0x8), uuidsOf({system}));
     // The manager's 0x200 shows everything except the excluded plug-in, held plug-ins and missing
     // host rights included.
-    EXPECT_EQ(uuids(0x200, 51), (Set{s(app), s(system), s(held), s(demanding), s(dedicated), s(outside)}));
-    EXPECT_TRUE(log.contains("client 50 plugin " + s(excluded) + " globally excluded"));
-    EXPECT_TRUE(log.contains("client 50 cannot use plugin " + s(demanding) +
+    EXPECT_EQ(uuids(0x200, 51), uuidsOf({app, system, held, demanding, dedicated, outside}));
+    EXPECT_TRUE(log.contains("client 50 plugin " + uuidOf(excluded) + " globally excluded"));
+    EXPECT_TRUE(log.contains("client 50 cannot use plugin " + uuidOf(demanding) +
                              ": the host does not have the \"host.right\" entitlement"));
     EXPECT_TRUE(log.contains("match returned 2 plug-ins"));
 
@@ -230,13 +240,13 @@
     // An annotation stored for app is returned in app's form.
     h.server->setAnnotationForPlugIn(elected, *h.server->findPlugIn(app->uuid));
     auto forms = matched(); // the stored annotation, else an empty dictionary
-    EXPECT_EQ(forms[s(app)]["annotations"], elected);
-    EXPECT_EQ(forms[s(system)]["annotations"], Value::emptyDictionary());
+    EXPECT_EQ(forms[uuidOf(app)]["annotations"], elected);
+    EXPECT_EQ(forms[uuidOf(system)]["annotations"], Value::emptyDictionary());
 
     // Dropping the holder's connection releases its hold once the queues drain.
     holder->deliver(platform::VynError{platform::VynError::Kind::ConnectionInvalid, "gone"});
     h.drain();
-    EXPECT_TRUE(uuids(0).count(s(held))); // the holder died: offered again
+    EXPECT_TRUE(uuids(0).count(uuidOf(held))); // the holder died: offered again
 }
 
 } // namespace
